The accuracy measurement of the intra transform can miss faults in the very output it is meant to judge. It combines the transform of the block with transforms of two copies whose DC coefficient is raised, and it takes most samples from the raised copies. For an all-zero block, the samples that the kernel really writes are never looked at, so a kernel that gets that block wrong can still pass. The unraised transform should count for every sample. Results for a correct kernel must stay the same, and tests should pin down both properties.

The output of idct_intra is clipped to 0..255, while the measurement needs a result in -256..255. intraFullRange therefore runs the kernel three times, with offsets of 0, 128 and 256, and calls the results plain, mid and low. After the offset is subtracted again, they cover 0..255, -128..127 and -256..-1. The idea is sound, because the header comment states that raising the DC coefficient by 1024 or 2048 adds exactly 128 or 256 to every sample.

The problem is the order in which the three results are consulted. The present selection starts from mid: it takes plain[i] only where mid[i] is 127, takes low[i] where mid[i] is -128, and otherwise keeps mid[i]. So plain, which is the transform of the block as it stands, matters only for samples that saturate the middle range. A wrong sample in plain is silently replaced wherever mid lies between -127 and 126. The exactness that the header comment promises is thus relied on, but a kernel that breaks it goes unnoticed.

The all-zero block shows this best. expectAccuracy ends by requiring that the transform of an all-zero block equals Output{}. Suppose a kernel writes 7 to every sample when the DC coefficient is zero, but handles the raised copies correctly. Then plain is 7, mid is 128 - 128 = 0, and low is 255 - 256 = -1. The present selection sees mid equal to 0 and returns 0, so the check passes although the kernel's answer to that block is 7. A kernel with a shortcut for empty blocks could plausibly go wrong in just this way.

The opposite fault is hidden as well. If the right sample is 40 and plain contains 0, mid still contains 40 and the present code returns 40. The measured error is zero, although the decoder would presumably write a black sample at that place.

I want to reverse the priority, so that plain decides first. If plain[i] is not 0, it is the result. If it is 0, the true value may be 0 or anything below, and only then do the raised copies have something to add. Where mid[i] is above -128, the result is the smaller of mid[i] and 0. Where mid[i] is -128, the result is low[i], as it is today. The limit at 0 is essential: without it, the second fault would still return 40. With it, the lost sample comes out as 0 and differs from the reference by 40. The first fault now comes out as 7 and fails the zero check.

For a kernel that keeps the promised exactness, nothing changes. A value of 200 gives plain 200, mid 127 and low -1, and both selections return 200. A value of -60 gives plain 0 and mid -60, so both return -60. A value of -200 gives plain 0, mid -128 and low -200, and both return -200. At the boundaries, 0 comes out as min(0, 0), and -128 comes from low, which still represents it.

Another way would be to leave the selection alone and require the three results to agree exactly wherever their ranges overlap. I prefer not to do that, because it would also put demands on the raised copies in regions where they contribute nothing, such as strongly positive samples with 256 added on top. Those inputs serve only the measurement. Measuring plain separately against a reference clipped to 0..255 is possible too, but it would repeat all the runs, and the limits on mean error would need fresh thought for a half range. Changing the priority needs no further transforms and no new limits.

The selection deserves to be a function of its own, joinIntraRanges, because it can then be tested without any kernel. One test should go through sample values from -300 to 300, clip each to the three ranges, and expect the value clipped to -256..255. That covers the crossings at 0, at -128 and at both ends.

A second test should show that faults come through. A small stand-in with the signature of idct_intra_fn can write 7 for a zero DC coefficient and the correct flat sample otherwise. Placed in an otherwise empty function_table, it makes intraFullRange return 7 everywhere for the all-zero block, where the present code returns 0. The lost sample of 40 can be given to joinIntraRanges directly, with 0 expected.

The header comment should also say that the unraised transform decides and that the raised copies supply only what it clips to 0. A short comment on intraWithOffset should state the range it returns, since the selection depends on it. The inter transform has no raised copies and needs no change. The one consequence to keep in mind is that a kernel whose raised and unraised results differ is now judged by the unraised one, which is the purpose of the measurement.

@@ -7,8 +7,10 @@
 // The intra transform is measured exactly so: its output clips to 0..255, but
 // a DC coefficient raised by 1024 (2048) adds exactly 128 (256) to every
 // sample of both passes, so three transforms of offset copies give the
-// result clipped to -256..255. The inter transform clips its residual to
-// -255..255, so it is measured against the reference clipped the same way.
+// result clipped to -256..255. The transform of the block as it stands decides
+// every sample; the raised copies supply only what it clips to 0. The inter
+// transform clips its residual to -255..255, so it is measured against the
+// reference clipped the same way.
 
 #include "KernelForms.h"
 
@@ -131,6 +133,8 @@
     return e;
 }
 
+// The transform of the block with offset added to every sample, less offset:
+// the result clipped to -offset..255 - offset.
 Output intraWithOffset(idct_intra_fn intra, const std::array<int16_t, 64>& block, int offset)
 {
     std::array<int16_t, 64> copy = block;
@@ -143,15 +147,27 @@
     return out;
 }
 
+// Joins the results clipped to 0..255, -128..127 and -256..-1 into the one
+// clipped to -256..255. Every sample of plain counts: the others only tell how
+// far below 0 a sample lies that plain clips to 0, and never raise it above 0.
+Output joinIntraRanges(const Output& plain, const Output& mid, const Output& low)
+{
+    Output out;
+    for (int i = 0; i < 64; ++i) {
+        if (plain[i] != 0)
+            out[i] = plain[i];
+        else
+            out[i] = mid[i] > -128 ? std::min(mid[i], 0) : low[i];
+    }
+    return out;
+}
+
 Output intraFullRange(const function_table& t, const std::array<int16_t, 64>& block)
 {
     const Output plain = intraWithOffset(t.idct_intra, block, 0);
     const Output mid = intraWithOffset(t.idct_intra, block, 128);
     const Output low = intraWithOffset(t.idct_intra, block, 256);
-    Output out;
-    for (int i = 0; i < 64; ++i)
-        out[i] = mid[i] == 127 ? plain[i] : mid[i] == -128 ? low[i] : mid[i];
-    return out;
+    return joinIntraRanges(plain, mid, low);
 }
 
 Output interResidual(const function_table& t, const std::array<int16_t, 64>& block)
@@ -179,6 +195,14 @@
     EXPECT_EQ(transform(std::array<int16_t, 64>{}), Output{});
 }
 
+// An intra transform of flat blocks that is wrong for a zero DC coefficient only.
+void intraWrongAtZeroDc(int16_t* block, uint8_t* dst, int pitch)
+{
+    const int sample = block[0] == 0 ? 7 : std::clamp(block[0] / 8, 0, 255);
+    for (int y = 0; y < 8; ++y)
+        std::fill_n(dst + y * pitch, 8, static_cast<uint8_t>(sample));
+}
+
 }  // namespace
 
 TEST(Ieee1180, IntraTransformMeetsTheAccuracyLimits)
@@ -189,6 +213,33 @@
     }
 }
 
+TEST(Ieee1180, JoinedIntraRangesGiveTheClippedResult)
+{
+    for (int v = -300; v <= 300; ++v) {
+        Output plain, mid, low, expected;
+        plain.fill(std::clamp(v, 0, 255));
+        mid.fill(std::clamp(v, -128, 127));
+        low.fill(std::clamp(v, -256, -1));
+        expected.fill(std::clamp(v, -256, 255));
+        EXPECT_EQ(joinIntraRanges(plain, mid, low), expected) << "sample " << v;
+    }
+}
+
+TEST(Ieee1180, FaultsOfTheUnraisedIntraTransformShow)
+{
+    function_table table{};
+    table.idct_intra = intraWrongAtZeroDc;
+    Output expected;
+    expected.fill(7);
+    EXPECT_EQ(intraFullRange(table, std::array<int16_t, 64>{}), expected);
+
+    // Samples of 40 that the unraised transform alone loses to 0.
+    Output plain{}, mid, low;
+    mid.fill(40);
+    low.fill(-1);
+    EXPECT_EQ(joinIntraRanges(plain, mid, low), Output{});
+}
+
 TEST(Ieee1180, InterTransformMeetsTheAccuracyLimitsInItsRange)
 {
     for (const KernelForm& form : kernelForms()) {
